The test that reads the JSON results back spells out its expected text for both records field by field, although the two records share most of their fields. The exponent and the assignment id are also typed separately in the work file and in that expected text. Changing the test assignment therefore means keeping several literals in step by hand, and the real differences between the two records are hard to see. Please remove this repetition so that those differences stand out. The comparison must stay exactly as strict, with the same expected text and the same work file content.

The expectation on parsed.out is one long expression that covers two records. Each record lists status, exponent, worktype, bitlo, bithi and rangecomplete, followed by the shared common block. The first record also has a factors line and an aid line. Four things really differ: the status, the two bit bounds, the factors field and the aid field. A reader has to compare the two runs of lines by eye to find that out.

The second problem is that inputs and outputs are tied together only by equal typing. The exponent 4294841659 stands twice in the worktodo.txt content and twice in the JSON expectation. The assignment id 0123456789abcdef0123456789ABCDEF stands once in each. If somebody picks another exponent and misses one of these places, the test fails because of its own inconsistency and not because of the program. Nothing in the literals says that the values must match.

I want to name those two values once, as EXPONENT and ASSIGNMENT_ID, and use them both for the work file and for the JSON expectation. That states the actual contract: what the work file hands out has to come back in the record. I make them std::string and not const char pointers, because then "Factor=" + ASSIGNMENT_ID and the rest of the concatenation work directly. write_file takes its content as a const std::string reference, so a built string suits it as well as a literal does.

For the repeated fields I add a small function, range_fields, which takes the status and the two bounds and returns the lines from status to rangecomplete. I considered a function that builds a whole record, including the line number, the common block and an optional assignment id. It would need more parameters and some marker for a missing id. Leaving those parts at the call keeps the signature short, and the assertion then shows directly that the aid line follows the common block in the first record only.

The factors line needs a condition, because it sits between worktype and bitlo. I tie it to the status: range_fields writes it when the status is "F" and leaves it out otherwise. In this test that matches both records, since the first has a factor and the second has none. The factor itself stays a literal inside the function, as only one of the two records carries it. I keep the status as a string argument and do not derive it from a flag, so the values "F" and "NF" remain readable in the assertion.

Take the second record. Today its part before common is written out as status str "NF", exponent int 4294841659, worktype str "TF", bitlo int 59, bithi int 60 and rangecomplete bool true, one field per line. With the new function, range_fields("NF", 59, 60) returns the same six lines in the same order. For the first record, range_fields("F", 58, 59) returns seven lines, with factors list ["456290377166231911"] between worktype and bitlo, as now. The work file also keeps its content: the first line is still Factor=0123456789abcdef0123456789ABCDEF,4294841659,58,59 and the second is still Factor=N/A,4294841659,59,60.

The details worth guarding are the quotes and newlines. READER prints name, type and JSON value separated by spaces, so the exponent must appear bare after int, while the status and the assignment id need their double quotes. The mixed case of the id must also survive unchanged, because it is part of what the comparison pins down. I keep a single EXPECT_EQ over the whole output, so an extra field, a missing field, a changed order or a third record still fails the test.

This needs no new test case, since the existing assertion checks the same text as before. The one thing that looks different is a failure report, where the expected side will probably be printed with the new expression beside its value. The exponent may also be spelled out in other checks, probably those on the plain text results. I leave such checks alone, because an old line format is easier to review when it is written out verbatim.

@@ -12,6 +12,11 @@
 #include "support/run_program.h"
 
 namespace {
+
+// The exponent and the assignment id that the work file hands out and that the
+// JSON records have to give back.
+const std::string EXPONENT = "4294841659";
+const std::string ASSIGNMENT_ID = "0123456789abcdef0123456789ABCDEF";
 
 std::string find_python(void)
 {
@@ -38,6 +43,22 @@
         print(key, type(value).__name__, json.dumps(value, ensure_ascii=False))
 )";
 
+// The fields READER prints for one finished range of EXPONENT, from the status
+// to rangecomplete. Only a record with the status F lists factors.
+std::string range_fields(const std::string &status, int bitlo, int bithi)
+{
+  std::ostringstream fields;
+  fields << "status str \"" << status << "\"\n"
+         << "exponent int " << EXPONENT << "\n"
+         << "worktype str \"TF\"\n";
+  if (status == "F")
+    fields << "factors list [\"456290377166231911\"]\n";
+  fields << "bitlo int " << bitlo << "\n"
+         << "bithi int " << bithi << "\n"
+         << "rangecomplete bool true\n";
+  return fields.str();
+}
+
 TEST(JsonResultsFile, RealRunReadBackByAJsonParser)
 {
   const std::string python = find_python();
@@ -48,8 +69,8 @@
   write_file(dir + "/tolvan.ini",
              "Verbosity=0\nSievePrimes=5000\nSievePrimesAdjust=0\nGridSize=0\nCheckpoints=1\n"
              "StopAfterFactor=1\nV5UserID=a\"b\\c\nComputerID=box 1\n");
-  write_file(dir + "/worktodo.txt", "Factor=0123456789abcdef0123456789ABCDEF,4294841659,58,59\n"
-                                    "Factor=N/A,4294841659,59,60\n");
+  write_file(dir + "/worktodo.txt", "Factor=" + ASSIGNMENT_ID + "," + EXPONENT + ",58,59\n" +
+                                        "Factor=N/A," + EXPONENT + ",59,60\n");
   write_file(dir + "/read.py", READER);
 
   program_result run = run_program(TOLVAN_EXE, {"-d", "11"}, dir);
@@ -68,24 +89,9 @@
                              "timestamp str \"ok\"\n"
                              "user str \"a\\\"b\\\\c\"\n"
                              "computer str \"box 1\"\n";
-  EXPECT_EQ(parsed.out, "line 1\n"
-                        "status str \"F\"\n"
-                        "exponent int 4294841659\n"
-                        "worktype str \"TF\"\n"
-                        "factors list [\"456290377166231911\"]\n"
-                        "bitlo int 58\n"
-                        "bithi int 59\n"
-                        "rangecomplete bool true\n" +
-                            common +
-                            "aid str \"0123456789abcdef0123456789ABCDEF\"\n"
-                            "line 2\n"
-                            "status str \"NF\"\n"
-                            "exponent int 4294841659\n"
-                            "worktype str \"TF\"\n"
-                            "bitlo int 59\n"
-                            "bithi int 60\n"
-                            "rangecomplete bool true\n" +
-                            common);
+  EXPECT_EQ(parsed.out, "line 1\n" + range_fields("F", 58, 59) + common +
+                            "aid str \"" + ASSIGNMENT_ID + "\"\n" +
+                            "line 2\n" + range_fields("NF", 59, 60) + common);
   remove_tree(dir);
 }
 
